The sheet "Nachrichten / Verbindungsaufbau" shows each desk's state as it was when the sheet opened. If somebody sits down, leaves or asks not to be disturbed while the sheet is open, the status column and button stay as they were, and a click acts on the outdated state. Please let the open sheet follow such changes by itself, without making the user wait noticeably when many desks are listed. If a desk's state has changed by the time its button is clicked, the user should be told so and see the new state, instead of starting the outdated action.

The sheet works from a desk list that is built once. The comment in the click handling says so: the click codes match the desks because the list is built before the sheet and not changed while it is open. That is right for the order of the desks, but it also freezes the `state` of every `DESK_PEER`. `redraw_messenger_view` only clears and refills the area from the values at hand, so even a redraw after a click shows the old states again.

The consequence is worse than a stale label, because `desk_button` decides by the same field. It compares `p->state` with `DESK_PEER_FREE` and calls `Send_Chat_Message` on a match. Suppose ANNA's desk is unoccupied when the sheet opens, so its state is `DESK_PEER_FREE`, and ANNA sits down a minute later. Today a click still opens the sheet for a written message, although a dialog is possible by then. In the opposite case, a desk that was `DESK_PEER_READY` and has been left since then passes the first test and goes on towards a dialog window that nobody will answer.

Calling `Build_Desk_List` again while the sheet is open looks like the obvious cure, but it is the wrong one. It frees the peers and creates new ones, and it may change their number and order. The click code counts desks from the head, so a rebuild between drawing and clicking could send a click to the wrong desk. The set of desks rarely changes, whereas their states do. I therefore keep the list and read only the states again, with `Desk_Peer_State` on the `home` that each peer already carries.

The refresh belongs in `redraw_messenger_view`. It reads the states of all peers and clears the change flag before it refills the area, so between redraws `p->state` always means the state that the user sees. Any click that already leads to a redraw then brings current states as well, including the return from a message sheet that has been open for minutes. The scroll position is still fetched and put back, so a long list does not jump when a state changes.

Something must also notice a change while the user does nothing. The sheet library offers an idle function through `Set_CallSometimesFunc_to_PS`, and its header says that a view area's own wait keeps this function going. A second thread would be an alternative, but it would share the peers with the main thread and need locking. The idle function stays on the main thread, where the list is used anyway.

The idle function must not redraw. It may run inside the wait of the view area, while that wait is still looking at the items which a redraw would delete. So `watch_peer_states` only compares and sets `g_states_changed`. That integer is registered twice, as the return flag of the sheet and as the stop flag of the area. Whichever of the two is waiting then comes back, and the head of the loop redraws before it waits again. `Edit_Prop_Sheet` answers 0 for the return flag, and the existing test `code != 4` already sends that value round the loop.

The cost of a check matters, since home directories may lie on a slow network drive. Checking the whole list at once could stop the mouse for a moment on a large installation. The watch therefore looks at one desk at a time and then pauses for 250 ms. With eight desks a full round takes about two seconds plus the time of the checks themselves. The pause is counted from the end of a check, so a slow drive still leaves the user time between two checks. I measure it with `std::chrono::steady_clock`, which does not jump when the system clock is set.

A gap of up to one round remains between a change and its display, and a click can fall into it. `desk_button` therefore reads the state once more and compares it with the one on show. If they differ, it reports that the state has changed and returns, and the redraw that follows shows the new state and button. Acting on the new state at once would be possible, but then a click on "Nachricht versenden" could open a dialog that the user did not ask for.

With values, the second example runs like this. The desk was drawn with `DESK_PEER_READY`, which is 1, and its user has just left, so `Desk_Peer_State` answers `DESK_PEER_FREE`, which is -1. Under the present lines 1 is not `DESK_PEER_FREE`, and the click is treated as a wish for a dialog. Under the new lines 1 and -1 differ, the message appears, and the redraw offers a written message. If the states agree, the click does what it does now.

Some edge cases are quickly settled. With no other desk, `Desk_Peers` is null and the watch returns without doing anything. At the end of the list `g_watch_next` becomes null, and the next turn starts again at the head. If a state changes and changes back before the redraw, the result is one superfluous redraw. An own status that is chosen but not yet stored survives, because the refresh touches only the peers.

The file-scope variables must be set anew at each opening, because `g_watch_next` may still point to a peer of an earlier list. I do this directly after `Define_Prop_Sheet`, once the new list exists, and I schedule the first check one pause later, as the states have just been read. The idle function and the flag belong to the sheet, so they should go with it when it is undefined. The comment about the list being built once also needs mending, since only its order stays fixed now.

A test should open the sheet with one unoccupied desk, create its LOCKFILE while the sheet waits, and expect the button to change without a click. A second test should change the state and click within the first pause, then expect the message through `Desk_Message_Sink` and no message file or window marker. The existing expectation that `Messenger_Sheet` answers 3 on cancelling must hold as before, because an unchanged state never sets the flag.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +302,9 @@
 // Height of one desk in the list. Desk n begins at y = 94 + 34 n, so the third (n = 2) at 162 with
 // its dividing line at 195.
 constexpr int BLOCK = 34;
+// Pause between two looks at the state of a desk while the sheet is open. One desk is looked at
+// each time, so eight desks are gone through in about two seconds.
+constexpr std::chrono::milliseconds PEER_WATCH_PAUSE{250};
 
 struct Colours {
     PX_COLOR black, grey, light_red, background, white, line, transparent;
@@ -414,9 +418,39 @@
     }
 }
 
-// Rebuilds all items from the current values. The scroll position is fetched before the clearing
-// and put back before the layout, so that a long desk list does not jump to its top after a click.
+// The watch over the desks' states. The idle function of a sheet takes no argument, so its data
+// stands here. The flag ends the waiting of the sheet and of the view area when it is not 0.
+int g_states_changed = 0;
+const DESK_PEER* g_watch_next = nullptr;
+std::chrono::steady_clock::time_point g_watch_due;
+
+// Begins the watch at the head of the list just built. The states were read a moment ago, so the
+// first look comes after a pause.
+void start_peer_watch() {
+    g_states_changed = 0;
+    g_watch_next = Desk_Peers;
+    g_watch_due = std::chrono::steady_clock::now() + PEER_WATCH_PAUSE;
+}
+
+// The idle function of the sheet: compares the state of one desk with the one on show. It only
+// raises the flag, because it may run while the view area is waiting over the very items that a
+// redraw would delete.
+void watch_peer_states() {
+    if (g_states_changed || std::chrono::steady_clock::now() < g_watch_due) return;
+    if (!g_watch_next) g_watch_next = Desk_Peers;
+    if (!g_watch_next) return;
+    if (Desk_Peer_State(g_watch_next->home) != g_watch_next->state) g_states_changed = 1;
+    g_watch_next = g_watch_next->next;
+    // Counted from the end of the look, so that a slow network drive leaves time for the user.
+    g_watch_due = std::chrono::steady_clock::now() + PEER_WATCH_PAUSE;
+}
+
+// Reads the desks' states anew and rebuilds all items from the current values. Between two redraws
+// the state of a peer is therefore always the one on show. The scroll position is fetched before
+// the clearing and put back before the layout, so that a long desk list does not jump to its top.
 void redraw_messenger_view(MessengerView& v) {
+    g_states_changed = 0;
+    for (DESK_PEER* p = Desk_Peers; p; p = p->next) p->state = Desk_Peer_State(p->home);
     double fx = 0, fy = 0;
     Get_View_Area_Scroll_Position(v.area, &fx, &fy);
     Clear_Scrollable_View_Area(v.area);
@@ -442,8 +476,13 @@
 }
 
 // An unoccupied desk gets a written message, a ready or quiet one a dialog window. Any other state
-// does nothing.
+// does nothing. When the state is no longer the one on show, the button the user clicked does not
+// fit any more: this is only reported, and the redraw after the click shows the new state.
 void desk_button(const DESK_PEER* p, const std::string& home, const std::string& own) {
+    if (Desk_Peer_State(p->home) != p->state) {
+        tell(CP850("Der Status des Schreibtisches hat sich geändert"));
+        return;
+    }
     if (p->state == DESK_PEER_FREE) {
         Send_Chat_Message(p);
         return;
@@ -480,6 +519,9 @@
     int x1, y1, x2, y2;
     place_sheet(g_messenger_place, 284, 399, &x1, &y1, &x2, &y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Nachrichten / Verbindungsaufbau", 8, 1);
+    start_peer_watch();
+    Set_CallSometimesFunc_to_PS(watch_peer_states);
+    Set_Prop_Sheet_ReturnFlag(&g_states_changed);
     Set_Windows_Break_Button(3);
     // Covers the same rectangle as the scrollable area created next and reports 4; that code is
     // what tells the loop below to pass the event on to the view area.
@@ -487,6 +529,8 @@
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     v.area = Create_Scrollable_View_Area(x1 + 6, y1 + 37, x1 + 275, y1 + 366, 0, 1);
     Set_View_Area_Key_Break(v.area, 1);
+    // With the mouse over the area it is the area that waits, so it needs the flag as well.
+    Set_View_Area_Stop_Flag(v.area, &g_states_changed);
     fill_messenger_view(v);
     Layout_Scrollable_View_Area(v.area);
     Add_Single_Button_to_PS(x1 + 82, y1 + 372, 1, 3, nullptr, &SYMBOLIC_BREAK_RASTER);
@@ -502,6 +546,12 @@
 
     int code;
     for (;;) {
+        // A changed state ends the waiting below with the code 0 or without a click, and both
+        // lead back here.
+        if (g_states_changed) {
+            redraw_messenger_view(v);
+            pxFlsh();
+        }
         code = Edit_Prop_Sheet();
         if (code == 2 || code == 3 || code < 0) break;
         if (code != 4) continue;
@@ -514,8 +564,8 @@
         } else if (clicked >= DESK_CLICKED) {
             const DESK_PEER* p = Desk_Peers;
             // The code 102 gives i = 2 and leads two peers on from the head, to the third desk.
-            // This matches the buttons because the list is built once, before the sheet, and not
-            // changed while it is open.
+            // This matches the buttons because the list is built once, before the sheet; while it
+            // is open only the states are read anew, the desks and their order stay.
             for (int i = clicked - DESK_CLICKED; p && i > 0; --i) p = p->next;
             if (p) desk_button(p, home, own);
         }
